In `CurlHttpClient::Get`, time-outs are reported by two nearly identical blocks, and so are failing curl codes, so a change to how either is reported has to be made twice. State each of these outcomes once, keeping the same `HttpFailure` values and texts for callers.

After a run, `Get` turns `stop` and `code` into a failure through a chain of `if` blocks. `Stop::TimedOut` and `Stop::Trickled` both set `HttpFailure::Timeout` and return, differing only in the text. The two curl-code blocks have the opposite pattern: both take `why` from `curl_easy_strerror(code)` and return, differing only in whether the failure is `Connect` or `Transfer`. In each pair the reader has to compare two blocks to find the one expression that differs.

I merge each pair into one block and put the difference in a conditional expression. For the stops, the condition accepts either value and `why` is chosen by whether `stop` is `Trickled`. For the codes, `code != CURLE_OK` already covers `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`, so the connection test can move inside that block as `noConnection`. A small helper that sets both fields would also shorten this, but it would still leave two branches per outcome, and it would only make sense if the other failure returns used it too. This is a narrower step that removes the actual duplication.

The order of the checks matters. The cancel check stays ahead of the time-out block, and the too-large check stays ahead of the curl codes, because a refused body also reaches curl as a write error and would otherwise be reported as `Transfer`. The conditional for `why` mixes a `std::string` from `TrickleText` with a string literal; the literal converts to `std::string`, so the expression compiles without a cast.

With `stop` equal to `Stop::Trickled`, both forms give `Timeout` and the result of `TrickleText(limits)`; with `Stop::TimedOut`, both give `Timeout` and "timed out: no data within the time-out". A `code` of `CURLE_COULDNT_RESOLVE_HOST` gives `Connect` before and after, while `CURLE_RECV_ERROR` gives `Transfer`, each with curl's own text. A test should pin down those four pairs of `failure` and `why`, since swapping the arms of either conditional is the likeliest mistake here.

@@ -224,14 +224,9 @@
             response.why = "cancelled";
             return response;
         }
-        if (stop == Stop::TimedOut) {
+        if (stop == Stop::TimedOut || stop == Stop::Trickled) {
             response.failure = HttpFailure::Timeout;
-            response.why = "timed out: no data within the time-out";
-            return response;
-        }
-        if (stop == Stop::Trickled) {
-            response.failure = HttpFailure::Timeout;
-            response.why = TrickleText(limits);
+            response.why = stop == Stop::Trickled ? TrickleText(limits) : "timed out: no data within the time-out";
             return response;
         }
         // WriteBody's refusal reaches curl as a write error, so tooLarge is tested before the
@@ -241,13 +236,9 @@
             response.why = "the body is longer than " + std::to_string(limits.maxBodyBytes) + " bytes";
             return response;
         }
-        if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST) {
-            response.failure = HttpFailure::Connect;
-            response.why = curl_easy_strerror(code);
-            return response;
-        }
         if (code != CURLE_OK) {
-            response.failure = HttpFailure::Transfer;
+            const bool noConnection = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
+            response.failure = noConnection ? HttpFailure::Connect : HttpFailure::Transfer;
             response.why = curl_easy_strerror(code);
             return response;
         }
